In the browser build, looking up a controller button or axis by name succeeds only when the letter case matches exactly, while key names are found in any case. Controller names should be recognised regardless of case, so hand-edited bindings behave consistently.

IndexOf searches a name table and returns the position as the enum value. It compares with std::strcmp, so case counts. kButtons starts with "a" and "b": looking up "b" gives 1, but "B" matches no entry and falls through to the final -1, which is what a wholly unknown name gives. web::KeyFromName is documented as case-insensitive, so someone who writes a binding by hand can reasonably expect the same tolerance for controller names.

I want the comparison itself to ignore case, in a small helper called SameName that IndexOf uses instead of std::strcmp. Adding capitalised spellings to the tables is not an option, because the position in kButtons must follow SDL's enum. Lowercasing a copy of the requested name would work, but it needs a string allocation that a character-by-character walk avoids. The standard library has no case-insensitive C string comparison, so the helper uses std::tolower from <cctype>, which takes the place of <cstring>. The comment on kButtons names strcmp as the reason a slot cannot be null; that reason now applies to SameName and the comment has to say so.

With the new comparison "B" gives 1, just as "b" does. The helper must not accept prefixes: for "bb" against "b" it stops at the end of the table entry and compares the terminator with the second 'b', so the result is still -1. Each character goes through unsigned char before std::tolower, since a negative char would be outside that function's domain. A null name still returns -1 before any comparison.

The tables keep their spelling, so saved bindings should be unaffected. It still has to be checked that no caller relies on "B" failing as a controller name in order to treat it as a key. Tests should pin down that "b" and "B" both give 1, that a mixed-case axis name matches its lowercase form, and that "bb", an empty string and null give -1.

@@ -5,14 +5,26 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <array>
-#include <cstring>
+#include <cctype>
 
 #include "web/WebKeys.h"
 
 namespace {
 
+// True when the names are equal but for letter case, which key names ignore too. Neither may be
+// null.
+bool SameName(const char* a, const char* b) {
+    // tolower is only defined for unsigned char values, and a plain char can be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Indexed by the SDL_GameControllerButton value, so the order must follow SDL's enum. Each slot
-// needs a name, since IndexOf hands them to strcmp, which cannot take null.
+// needs a name, since IndexOf hands them to SameName, which cannot take null.
 constexpr std::array<const char*, SDL_CONTROLLER_BUTTON_MAX> kButtons = {
     "a",
     "b",
@@ -48,7 +60,7 @@
     if (!name)
         return -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(names[i], name) == 0)
+        if (SameName(names[i], name))
             return static_cast<int>(i);
     }
     return -1;
